The tests of the source-control commands never run a command with the external-file option switched on, so nothing shows whether an asset's external files are checked out, marked for add or made writable together with its ".qor" file, or left alone when the option is off. There is also no run of mark-for-add that the server accepts. Please cover all three commands with the option off and on, and cover a successful mark-for-add into a named change list, including an already versioned asset in the same list and the order of the notifications. The existing checks must stay as they are.

The starting point is the group of helpers that build the commands. CheckOut, MarkForAdd and MakeWritable each end their constructor call with a literal false, which is the includeexternalfile flag. A test that goes through these helpers therefore cannot ask for the external files, whatever asset it uses. The flag reaches the command as a parameter, but a run with the value true is out of reach.

MarkForAdd has a second restriction, because it also passes a literal "" as the change list, while CheckOut already takes a changeList argument. So a test cannot use the MarkForAdd helper to show that added files land in the change list that the caller names. Both restrictions are in the test code, and the commands' constructors already accept the values I need.

The gap matters because the flag changes which files on disk and on the server are touched. The data control's interface describes the files of an object as the ".qor" file and, with includeExternal, the external files as well. If a command dropped the flag or always sent true, an artist would either be left with read-only external files or lock files that nobody asked for. Tests whose assets have no external files cannot notice either mistake.

I give each helper an includeExternal argument that defaults to false, and MarkForAdd a changeList argument that defaults to "". Existing calls such as MarkForAdd(unresolvable) or MakeWritable({first, failing, third}) keep building the same commands as before. I could construct the commands directly in the new tests instead, but that would repeat the library accessor and the Accessors conversion in each of them. The comment about the trailing false in CheckOut becomes wrong, so I replace it with one that describes the argument for all three helpers.

For the check-out I use one asset with two external files per run, once with the flag off and once with it on. With the flag off, CheckOut({asset}) opens only the ".qor" file, so both external files stay read-only and their status words lack kCheckedOut. With the flag on, CheckOut({asset}, "", true) makes both external files writable and sets kCheckedOut in their words. At present the second call does not even compile, because the helper takes only two arguments.

Each run gets its own asset, named "alone" or "whole". If the second run reused the first asset, its ".qor" file would already be checked out, and the result would depend on how the server treats a repeated check-out. That is a different question, and separate assets keep it out of this test.

A loop over the external files passes without checking anything if the asset has none. I therefore assert that GetExternalFiles has two entries before the check-out runs. The other external-file tests read the single external file through front() or ask about the whole asset, and each of them asserts the size as well.

For mark-for-add I need a way to say "opened by the current user" without guessing which status bit stands for an added file. The data control offers QueryObjectFlag, which is true when every file of the object is opened for edit, add or delete by the current user. A small IsOpened helper wraps it with a default DataControlContext. Its includeExternal argument lets a test ask about the ".qor" file alone or about the external files too.

That gives a precise pair of answers. After MarkForAdd({asset}) on a local asset with one external file, IsOpened(asset, false) is true and IsOpened(asset, true) is false, because the external file is still unknown to the server. After MarkForAdd({asset}, "", true) both answers are true. A command that ignores the flag fails one of the two runs, whichever constant it uses.

The successful run with a change list puts three assets into one command, in the order second, versioned, first. Two of them are local and one is already checked in. The data control schedules only files that are not versioned yet, so I expect second and first to be opened and versioned to remain unopened and read-only. The return value should be kResultOk and the error text empty, since an already versioned file is something to skip and not a refusal.

The change list has to exist before the command names it, so the test creates it through the data control first and asserts that this works. I then ask for the status of each added ".qor" file and compare its changeLists with the created name. The call needs the HostFixture qualifier, because the StatusOf in this class takes an asset and hides the overload for file lists.

I also compare the delivered access states with the list order second, versioned, first, which differs from the order in which the assets are created. The expected state of each one is its current StatusOf word, so I do not have to spell out the bits for an added file. I assume here that mark-for-add notifies every object in its list, the versioned one included. That is probably so if the three commands share their notification step, and it is the expectation I would check first if this test fails.

Make-writable needs one more check than the disk attribute. The interface says that it clears the read-only attribute without opening the files, so for both values of the flag no file of the asset may carry kCheckedOut. With the flag off the external file stays read-only, and with the flag on it becomes writable. The ".qor" file is writable in both runs.

I leave out failures that involve an external file, for example one that cannot be read. The outcome would depend on which files of the same object are changed before the error, and I cannot derive that from the interface's description. The cases I add rest on documented meanings of the flag. The comment at the top of the file says what the runs cover, so it should mention external files as well.

@@ -1,5 +1,6 @@
 // The three source-control commands: their parameters, resolution of the "asset" accessors into
-// data-base objects, and runs through the host's "UndoManager" against the stand-in server.
+// data-base objects, and runs through the host's "UndoManager" against the stand-in server, with
+// and without the assets' external files.
 #include "HostFixture.h"
 
 #include "ScsCheckOutCommand.h"
@@ -121,21 +122,25 @@
         return accessors;
     }
 
-    CommandRef CheckOut(const std::vector<DbObject*>& assets, const char* changeList = "")
-    {
-        // The trailing false is the includeexternalfile flag, as the parameter test shows with
-        // MakeWritable; the change list defaults to empty.
-        return CommandRef(new ScsCheckOutCommand(Library().GetAccessor(), changeList, Accessors(assets), false));
-    }
-    CommandRef MarkForAdd(const std::vector<DbObject*>& assets)
-    {
-        return CommandRef(new ScsMarkForAddCommand(Library().GetAccessor(), "", Accessors(assets), false));
-    }
-    CommandRef MakeWritable(const std::vector<DbObject*>& assets)
+    // In the three builders includeExternal becomes the command's includeexternalfile flag, off
+    // unless a test asks for the external files; the change list defaults to empty.
+    CommandRef CheckOut(const std::vector<DbObject*>& assets, const char* changeList = "",
+                        bool includeExternal = false)
+    {
+        return CommandRef(
+            new ScsCheckOutCommand(Library().GetAccessor(), changeList, Accessors(assets), includeExternal));
+    }
+    CommandRef MarkForAdd(const std::vector<DbObject*>& assets, const char* changeList = "",
+                          bool includeExternal = false)
+    {
+        return CommandRef(
+            new ScsMarkForAddCommand(Library().GetAccessor(), changeList, Accessors(assets), includeExternal));
+    }
+    CommandRef MakeWritable(const std::vector<DbObject*>& assets, bool includeExternal = false)
     {
         // This constructor takes no change list, yet the command still gets a "changelist"
         // parameter, holding "".
-        return CommandRef(new ScsMakeWritableCommand(Library().GetAccessor(), Accessors(assets), false));
+        return CommandRef(new ScsMakeWritableCommand(Library().GetAccessor(), Accessors(assets), includeExternal));
     }
 
     // Runs the command as the plug-in does: through "UndoManager", recorded.
@@ -164,6 +169,13 @@
     // This overload hides HostFixture::StatusOf, which is why the file-list overload has to be
     // named with its class further down.
     qor4::StatusWord StatusOf(const DbObject* asset) { return WordOf(asset->GetAssetFile()); }
+
+    // True when the current user has opened (for edit or add) the asset's ".qor" file and, with
+    // includeExternal, every external file too.
+    bool IsOpened(DbObject* asset, bool includeExternal)
+    {
+        return Control().QueryObjectFlag(Handle(asset), includeExternal, qor4::DataControlContext());
+    }
 };
 
 // Short constructors, given only the library, add no parameters and set no return value; full ones
@@ -300,6 +312,28 @@
     EXPECT_EQ(HostFixture::StatusOf({first->GetAssetFile()}).changeLists, std::vector<std::string>{changeList});
 }
 
+TEST_F(ScsCommandTest, CheckOutOpensTheExternalFilesOnlyWhenAskedTo)
+{
+    for (const bool includeExternal : {false, true}) {
+        SCOPED_TRACE(includeExternal);
+        // Each run has an asset of its own, so the second does not meet files already checked out.
+        DbObject* asset = AddCheckedInAsset(includeExternal ? "whole" : "alone", 2);
+        ASSERT_EQ(asset->GetExternalFiles().size(), 2u);
+        const CommandRef command = CheckOut({asset}, "", includeExternal);
+
+        EXPECT_TRUE(Execute(command));
+
+        ASSERT_NE(ReturnValueOf(*command), nullptr);
+        EXPECT_EQ(ReturnValueOf(*command)->GetValue(), qor4::kResultOk);
+        EXPECT_NE(StatusOf(asset) & fs::kCheckedOut, 0u);
+        EXPECT_FALSE(standin::IsReadOnlyOnDisk(asset->GetAssetFile()));
+        for (const std::string& file : asset->GetExternalFiles()) {
+            EXPECT_EQ((WordOf(file) & fs::kCheckedOut) != 0u, includeExternal) << file;
+            EXPECT_EQ(standin::IsReadOnlyOnDisk(file), !includeExternal) << file;
+        }
+    }
+}
+
 TEST_F(ScsCommandTest, MakeWritableStopsAtTheFirstFailureButNotifiesEveryObject)
 {
     DbObject* first = AddCheckedInAsset("first");
@@ -328,6 +362,26 @@
     EXPECT_TRUE(standin::IsReadOnlyOnDisk(third->GetAssetFile()));
     // Making a file writable does not check it out.
     EXPECT_EQ(StatusOf(first) & fs::kCheckedOut, 0u) << "writable is not checked out";
+}
+
+TEST_F(ScsCommandTest, MakeWritableFreesTheExternalFilesOnlyWhenAskedTo)
+{
+    for (const bool includeExternal : {false, true}) {
+        SCOPED_TRACE(includeExternal);
+        DbObject* asset = AddCheckedInAsset(includeExternal ? "whole" : "alone", 1);
+        ASSERT_EQ(asset->GetExternalFiles().size(), 1u);
+        const CommandRef command = MakeWritable({asset}, includeExternal);
+
+        EXPECT_TRUE(Execute(command));
+
+        ASSERT_NE(ReturnValueOf(*command), nullptr);
+        EXPECT_EQ(ReturnValueOf(*command)->GetValue(), qor4::kResultOk);
+        EXPECT_FALSE(standin::IsReadOnlyOnDisk(asset->GetAssetFile()));
+        EXPECT_EQ(standin::IsReadOnlyOnDisk(asset->GetExternalFiles().front()), !includeExternal);
+        // With or without the external files, nothing is checked out.
+        for (const std::string& file : FilesOf(asset))
+            EXPECT_EQ(WordOf(file) & fs::kCheckedOut, 0u) << file;
+    }
 }
 
 TEST_F(ScsCommandTest, CommandsThatCannotStartTouchNeitherServiceNorResults)
@@ -365,4 +419,46 @@
     EXPECT_TRUE(standin::IsReadOnlyOnDisk(first->GetAssetFile()));
 }
 
+// A versioned asset in the list is no error: it is left as it is, and still notified in its place.
+TEST_F(ScsCommandTest, MarkForAddOpensTheUnversionedAssetsInTheChangeListAndNotifiesEachObjectInOrder)
+{
+    DbObject* first = AddLocalAsset("first");
+    DbObject* second = AddLocalAsset("second");
+    DbObject* versioned = AddCheckedInAsset("versioned");
+    std::string changeList, message;
+    ASSERT_EQ(Control().CreateChangeList("new assets", changeList, message).GetCode(), qor4::kResultOk) << message;
+    const CommandRef command = MarkForAdd({second, versioned, first}, changeList.c_str());
+
+    EXPECT_TRUE(Execute(command));
+
+    ASSERT_NE(ReturnValueOf(*command), nullptr);
+    EXPECT_EQ(ReturnValueOf(*command)->GetValue(), qor4::kResultOk);
+    ASSERT_NE(ErrorStringOf(*command), nullptr);
+    EXPECT_EQ(ErrorStringOf(*command)->GetValue(), "");
+    for (DbObject* added : {first, second}) {
+        EXPECT_TRUE(IsOpened(added, false)) << added->GetName();
+        EXPECT_EQ(HostFixture::StatusOf({added->GetAssetFile()}).changeLists, std::vector<std::string>{changeList});
+    }
+    EXPECT_FALSE(IsOpened(versioned, false));
+    EXPECT_TRUE(standin::IsReadOnlyOnDisk(versioned->GetAssetFile()));
+    EXPECT_EQ(DeliveredStates(), (States{{second->GetIdText(), StatusOf(second)},
+                                         {versioned->GetIdText(), StatusOf(versioned)},
+                                         {first->GetIdText(), StatusOf(first)}}));
+}
+
+TEST_F(ScsCommandTest, MarkForAddOpensTheExternalFilesOnlyWhenAskedTo)
+{
+    for (const bool includeExternal : {false, true}) {
+        SCOPED_TRACE(includeExternal);
+        DbObject* asset = AddLocalAsset(includeExternal ? "whole" : "alone", 1);
+        ASSERT_EQ(asset->GetExternalFiles().size(), 1u);
+        EXPECT_FALSE(IsOpened(asset, false));
+
+        EXPECT_TRUE(Execute(MarkForAdd({asset}, "", includeExternal)));
+
+        EXPECT_TRUE(IsOpened(asset, false));
+        EXPECT_EQ(IsOpened(asset, true), includeExternal);
+    }
+}
+
 } // namespace
